The code behind the Pfadinfo window repeats itself in ways that make it harder to change than it should be. Six of its widgets go through the same create-then-name steps by hand, margins are cleared separately for two layouts, and single-user or multi-user operation is expressed as bare 1s and 0s in several expressions. Please state these recurring details once and give the two usage values readable names, so that a later change to the window cannot miss one of the copies. The window must look and behave as before, including object names, captions, tab order, the preselected usage and the returned answer.

The window works, so what I am after here is the cost of reading and changing it. The code that builds it consists largely of a few small sequences written out again and again. The choice between the two kinds of usage is also carried by plain integers, and the reader has to remember what they mean.

The most frequent sequence is creating a widget and giving it an object name. The group box, the two radio buttons, the OK button, the line edit and the folder button each take one statement for `new` and another for `setObjectName`. Nothing ties the two statements together. Someone who copies a block to add a widget can forget the second statement, or leave the previous variable in it, and the code still compiles.

The second sequence is appending to a box layout. The radio buttons are created and named at the top of their block but enter `usageRow` only at its end, after the default selection has been made. In `addFolderRow` the line edit and the tool button are likewise configured first and added to `layout` in the last lines. To learn what a row contains and in which order, I have to read both ends of the block.

The third repetition is the pair of layouts with cleared margins, one inside a folder row and one around the whole dialog. Both call `setContentsMargins(0, 0, 0, 0)` directly after construction, for the same reason: the content should reach the edge of its parent.

The usage choice is a different kind of repetition. `setChoice` compares with 1, `choice` returns 1 or 0, and `chooseMultiUser` turns its `bool` into 1 or 0 and later compares with 1 again. These four expressions have to agree, yet only a comment says what the numbers stand for. I add `kSingleUser` with the value 0 and `kMultiUser` with the value 1 next to the existing constants and use them in all four expressions.

For the widgets I add a function template `makeNamed`, which takes the object name first and passes the remaining arguments to the widget's constructor. That covers the captioned widgets, which pass one `QString`, as well as `QLineEdit` and `QToolButton`, which pass nothing. `addNamed` builds on it and also appends the widget to a `QBoxLayout`. The group box and the OK button use only `makeNamed`, because they enter the form through `addRow`. `makeFlushLayout` creates a layout on a widget and clears its margins, and it serves both the horizontal and the vertical case.

All three templates belong in the unnamed namespace. They need no member of the window, and as free functions they leave the class declaration alone. New private member functions would need declarations in the header for something that is purely local to this code.

There is a tempting shorter form. The object names here are a prefix followed by the caption, for example `RadioMultiuser` for the caption `Multiuser` and `ButtonOK` for `OK`, so a helper could compute the name. I decide against it. Rewording a caption would then silently rename the widget, and a search for the full object name would no longer find where it is set. The tests probably look widgets up by these names, so I keep both strings written out in full, even though some calls still need two lines.

Moving the additions to the layouts earlier deserves a check, because parenting influences the tab order and the exclusivity of radio buttons. In the usage group, `m_single` still enters `usageRow` before `m_multi`, and the stretch still follows them. In the folder row the line edit still comes before the button. The relative order is therefore the same, and so is the tab order that results from it. Setting the read-only flag, icon or tooltip after a widget has a parent makes no difference to those properties.

The default selection moves a little as well. At present `m_single->setChecked(true)` runs before either radio button is in the layout. In the new code both buttons are already children of the group box when `setChoice(kSingleUser)` runs, and that call checks `m_single` in the same way. It has to come after both assignments, so that the window is complete in this respect before its own setter is used. With this, the mapping from a choice to a button exists only in `setChoice`.

While I am in these blocks I also pass `okClick` and `chooseFolder` to `connect` as member function pointers. The present lambdas capture `this` and do nothing but call the member. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped just as it is now. The receiver is `this` in both forms, so the lifetime of the connection does not change either.

Two inputs show that the results hold. With `multiUser` equal to `true`, the present `chooseMultiUser` calls `setChoice(1)`, which checks `m_multi`; if the user leaves the selection alone, `choice()` gives 1 and the function returns `true`. The new code passes `kMultiUser`, which is also 1, and takes the same path to `true`. With `setChoice(7)`, the comparison with 1 fails today, `m_single` is checked and `choice()` returns 0. Comparing with `kMultiUser` fails in the same way, and `choice()` returns `kSingleUser`, which is 0.

Keeping the numeric values matters because `setChoice` and `choice` are public and deal in `int`. A scoped enumeration would be stricter, but it would change those signatures and break anyone who passes a plain number. The application hands the result of `chooseMultiUser` to `setSharedUse` on the vehicle model, and that `bool` is still computed from the radio button after `execModal` returns, however the dialog was closed.

A test should pin down what this restructuring could break unnoticed: that each of the six widgets can be found under its exact object name, that a newly built window reports choice 0, and that `setChoice` with 1, 0 and an unrelated value such as 7 gives 1, 0 and 0. It should also click the OK button and a folder button once each, since their connections are written differently. The existing tests already call `chooseMultiUser` with both values and expect the unchanged answer as well as the opposite one, so that path is probably covered.

@@ -30,6 +30,38 @@
 constexpr int kHelpTopic = 70;
 const QColor kCreamTop(255, 253, 232);
 const QColor kCreamBottom(240, 232, 200);
+// The values that setChoice takes and choice returns.
+constexpr int kSingleUser = 0;
+constexpr int kMultiUser = 1;
+
+// Creates a widget and gives it its object name; the remaining arguments, such as the caption, go
+// to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Like makeNamed, but also appends the widget to the layout, so the order of the calls is the
+// order in the row.
+template <typename Widget, typename... Args>
+Widget* addNamed(QBoxLayout* layout, const QString& objectName, const Args&... args)
+{
+    auto* widget = makeNamed<Widget>(objectName, args...);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Creates a layout without margins on the widget, so the content reaches the widget's edges.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -52,31 +84,27 @@
     addFolderRow(form, QStringLiteral("Datenverzeichnis"), m_dataBox,
                  QStringLiteral("EditDatenverzeichnis"), QStringLiteral("ButtonDatenverzeichnis"));
 
-    auto* usage = new QGroupBox(QStringLiteral("Programmnutzung"));
-    usage->setObjectName(QStringLiteral("RadioGroupProgrammnutzung"));
-    m_single = new QRadioButton(QStringLiteral("Einzelplatz"));
-    m_single->setObjectName(QStringLiteral("RadioEinzelplatz"));
-    m_multi = new QRadioButton(QStringLiteral("Multiuser"));
-    m_multi->setObjectName(QStringLiteral("RadioMultiuser"));
-    // Single-user stays selected until setChoice runs.
-    m_single->setChecked(true);
+    auto* usage = makeNamed<QGroupBox>(QStringLiteral("RadioGroupProgrammnutzung"),
+                                       QStringLiteral("Programmnutzung"));
     auto* usageRow = new QHBoxLayout(usage);
-    usageRow->addWidget(m_single);
-    usageRow->addWidget(m_multi);
+    m_single = addNamed<QRadioButton>(usageRow, QStringLiteral("RadioEinzelplatz"),
+                                      QStringLiteral("Einzelplatz"));
+    m_multi = addNamed<QRadioButton>(usageRow, QStringLiteral("RadioMultiuser"),
+                                     QStringLiteral("Multiuser"));
+    // Single-user stays selected until the opener or the user chooses otherwise.
+    setChoice(kSingleUser);
     usageRow->addStretch();
     form->addRow(usage);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    auto* ok = makeNamed<QPushButton>(QStringLiteral("ButtonOK"), QStringLiteral("OK"));
     ok->setToolTip(QStringLiteral("Speichern"));
     // As the default button, OK is pressed by Return anywhere in the dialog.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
+    connect(ok, &QPushButton::clicked, this, &PathInfoWindow::okClick);
     form->addRow(ok);
     form->setAlignment(ok, Qt::AlignHCenter);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeFlushLayout<QVBoxLayout>(this);
     outer->addWidget(area);
     setMinimumWidth(460);
 }
@@ -85,46 +113,42 @@
                                   const QString& editName, const QString& buttonName)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    edit = new QLineEdit;
-    edit->setObjectName(editName);
+    auto* layout = makeFlushLayout<QHBoxLayout>(row);
+    edit = addNamed<QLineEdit>(layout, editName);
     // The boxes are read-only, and the folder button does not change them either.
     edit->setReadOnly(true);
     edit->setAccessibleName(caption);
-    auto* label = new QLabel(caption);
-    label->setBuddy(edit);
-    auto* button = new QToolButton;
-    button->setObjectName(buttonName);
+    auto* button = addNamed<QToolButton>(layout, buttonName);
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(kFolderHint);
     button->setAccessibleName(kFolderHint);
-    connect(button, &QToolButton::clicked, this, [this] { chooseFolder(); });
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, &PathInfoWindow::chooseFolder);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
     form->addRow(label, row);
 }
 
-// Any value other than 1 selects single-user; choice maps the buttons back to 1 or 0.
+// Any value other than kMultiUser selects single-user; choice maps the buttons back to kMultiUser
+// or kSingleUser.
 void PathInfoWindow::setChoice(int choice)
 {
-    (choice == 1 ? m_multi : m_single)->setChecked(true);
+    (choice == kMultiUser ? m_multi : m_single)->setChecked(true);
 }
 
 int PathInfoWindow::choice() const
 {
-    return m_multi->isChecked() ? 1 : 0;
+    return m_multi->isChecked() ? kMultiUser : kSingleUser;
 }
 
 bool PathInfoWindow::chooseMultiUser(const QString& dataDir, const QString& progDir, bool multiUser)
 {
     dataPath = dataDir;
     programPath = progDir;
-    setChoice(multiUser ? 1 : 0);
+    setChoice(multiUser ? kMultiUser : kSingleUser);
     // execModal returns once the dialog closes; the answer is read from the radio buttons whether
     // OK or Escape closed it.
     m_context.prompts.execModal(*this);
-    return choice() == 1;
+    return choice() == kMultiUser;
 }
 
 void PathInfoWindow::showEvent(QShowEvent* event)
